A configuration tab that the parameter schema code does not recognise is quietly given the CAN2 parameter block and the network tab's row names and labels. If a new tab is added and its block or its row naming is forgotten, the manager shows a plausible but wrong parameter list. Such a tab should stop the program with a message saying which tab and what is missing. The existing tabs must keep their present rows.

Two switches decide what a tab's rows look like, and each of them ends in a `default` that belongs to a real tab. In `BlockOf` the `default` returns `ParamBlock::kCan2`, which is right for `kTabCan2` but also catches any other number. In `NameRow` the `default` carries the comment `kTabNetwork` and sets `labelId` to `1600 + i`. The two fallbacks do not even agree on which tab they stand for, so an unknown tab becomes a mixture of CAN2 layout and network labels.

The enum holds nine tabs, with `kTabGeneral` at 0 and `kTabCan2` at 8. Suppose someone adds a tenth tab with the value 9 and raises `kTabCount`, but forgets this code. Today `BlockOf(9, kVimko1)` returns `kCan2`, and `NameRow` gives row 0 the shared name and label 1600. Nothing signals a mistake. The offsets come from the wrong block, so the values a user edits there would probably end up in the wrong parameters of a unit. With the change, `BlockOf(9, kVimko1)` ends in `qFatal` with a message containing tab 9 and device type 0. If only the block has been supplied, `NameRow` stops instead and says that tab 9 has no row names.

I give `kTabCan2` and `kTabNetwork` their own `case` labels, so that `default` means only an unknown tab. The two messages differ because the repairs differ: one asks for a parameter block, the other for row names. I prefer `qFatal` to a warning followed by a fallback, because any block I could return would still describe some other tab. An empty list would be safer than a wrong one, but it would look like a tab without parameters and hide the omission. A missing entry is a programming error that the user cannot correct, so stopping is reasonable. `qFatal` also does not return, so `BlockOf` needs no invented return value after it.

The existing tabs keep their results. Tab 8 still maps to `kCan2` through its own label, and tab 7 still gets its shared names with labels from 1600 upwards, so row 3 remains 1603. The Dallas choice between `kDallas` and `kMask` is untouched. The comment above `BlockOf` says that unlisted tabs map to `kCan2`, which stops being true, so it has to change as well. `qFatal` needs a Qt header, and I include `QDebug` directly instead of relying on another header to bring it in.

The existing model tests already compare entry counts per tab and device type, and they should pass unchanged. Checks on the first label of the network tab, 1600, and of the second CAN tab, 1150, would pin down the two relabelled cases. Both helpers are probably internal to this code, so the failure itself is hard to test without a real unfinished tab. I still have to check that the schemas for all tabs are built together, because then any test that touches a schema would expose a forgotten tab.

@@ -8,6 +8,7 @@
  */
 #include "manager/logic/param_schema.h"
 
+#include <QDebug>
 #include <array>
 
 #include "common/param_blocks.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The Dallas tab maps to kDallas only for kVimko3 and to kMask otherwise; any tab not listed here,
-// kTabCan2 included, maps to kCan2.
+// The Dallas tab maps to kDallas only for kVimko3 and to kMask otherwise. A tab not listed here is
+// a programming error and ends the program with a message.
 ParamBlock BlockOf(int tab, int deviceType) {
     switch (tab) {
         case kTabGeneral:
@@ -35,8 +36,12 @@
             return deviceType == kVimko3 ? ParamBlock::kDallas : ParamBlock::kMask;
         case kTabNetwork:
             return ParamBlock::kNetwork;
+        case kTabCan2:
+            return ParamBlock::kCan2;
         default:
-            return ParamBlock::kCan2;
+            // No block is a safe stand-in: the tab would show and edit another tab's parameters.
+            qFatal("Parameter schema: tab %d has no parameter block (device type %d)", tab,
+                   deviceType);
     }
 }
 
@@ -122,10 +127,16 @@
             // Replaces the default that BuildSchema set before calling NameRow.
             if (deviceType == kVimko3) row.defaultValue = QStringLiteral("0000000000000000");
             return;
-        default:  // kTabNetwork
+        case kTabNetwork:
             row.name = shared;
             row.labelId = 1600 + i;
             return;
+        default:
+            // BlockOf knows the tab but this switch does not; borrowed names and labels would hide
+            // that.
+            qFatal("Parameter schema: tab %d has a parameter block but no row names (device type "
+                   "%d, row %d)",
+                   tab, deviceType, i);
     }
 }
 
